Rework how the calendar code converts between day numbers and dates. Today `SplitDate` guesses a year, steps back one year at a time, then walks the months, so its work depends on the date. The month shifts in `DATE` and `AGE` are worked out separately, with their own carry and 29 February handling.

We want a day number to become a date without searching, and `DATE` and `AGE` to treat a move by months in the same way. This is internal: valid and invalid inputs must give the same results and the same age texts as now.

The present arithmetic works in January-based years, and that is the root of the awkwardness. In such a year the leap day falls at the end of the second month, so the position of every later month depends on whether the year is a leap year. `ProlepticDayNumber` handles this by taking the offset from `kDaysBefore`, adding the leap days through the current year, and subtracting one again when the date is in January or February of a leap year. The result is correct, but the formula has no simple inverse.

Because there is no inverse, `SplitDate` searches. It estimates the year by dividing by 365, clamps the estimate to `kLastYear`, and decrements the year until 1 January no longer lies after the date. Then it subtracts month lengths until the remainder fits in a month. The estimate drifts as leap days accumulate, so later dates generally need more steps back.

For 31 December 2024, day number 81818, the estimate is 1801 + 81814 / 365, which is 2025. One step back gives 2024 and a remainder of 366, and the month loop then subtracts eleven months to reach 31 December. For 31 December 9990, day number 2991339, the estimate is 9996, so the loop steps back six times before the month loop even starts. The expression builtins call `DAY`, `YEAR` and `AGE`, which probably all reach this path, so it is worth making direct.

I count years from 1 March instead. The leap day then becomes the last day of its year, and the months start at the same offsets in every year. Those offsets come from `(153 * months + 2) / 5`, which gives 0 for March, 31 for April, 275 for December, 306 for January and 337 for February. The `kDaysBefore` table and the January and February correction both become unnecessary.

The same choice makes the inverse direct. Leap days repeat every 400 years, or 146097 days. Within that span I can divide by the length of a century, of four years and of a year in turn. The last century of the 400 years and the last year of a group of four each hold one extra day, so a plain division can give 4 on that day. Capping both quotients at 3 puts the extra day in the year it belongs to.

The same example under the new lines starts from 81818 + 657738 = 739556 days since 1 March of year 0. That is five spans of 400 years with 9071 days left, then no whole century, six groups of four years with 305 days left, and no further year, so the March-based year is 2024. The month is (5 * 305 + 2) / 153 = 9, which is December, and the day is 305 - 275 + 1 = 31. This is the date the loops find.

The second awkwardness is the handling of months. `DATE` splits a month above 12 into whole years and a remainder, while `AGE` subtracts years and months separately and then checks the month and day again to count years. If a date is held as a count of months from March of year 0 plus a day, a move by months is a plain addition and a difference in months is a subtraction. I keep that pair as a small private structure and leave `BrokenDate` as the type that `SplitDate` fills in for callers.

`DATE(13, 1, 2001)` shows the equivalence. At present the carry turns it into year 2002 and month 1, which gives day number 73418. With the month count, 2001 * 12 + 13 - 3 is 24022, which is also the count for January 2002, and the conversion gives 73418 again. Days past the end of a month still run on, because the day is simply added to the first day of the month.

The limits in `DATE` need care. The present code rejects a year below 1 or above `kLastYear` after the carry but before the day is added, and then checks the resulting day number. A very large day combined with an early year can therefore still produce a valid date. I keep both checks: the month count must lie between January of year 1 and December of `kLastYear`, and the day number must be in range. The arithmetic stays in 64 bits, so a huge month or day does not overflow.

In `AGE`, a birth after the base moves back a century, which is a subtraction of 1200 months. The case to watch is 29 February 2000, because 1900 is not a leap year. The present code gets the right day number and then patches the month and day by hand to 1 March. In the new form I convert the shifted date to a day number and back again, so the overflow resolves itself and the special block is unnecessary.

For a birth on 29 February 2000 and a base of 1 March 1999, the shifted birth becomes 1 March 1900 in both versions. The present code finds 99 years. The new code finds a difference of 1188 months, and 1188 / 12 is also 99, so the text remains "99 YRS".

Dividing the completed months by 12 is safe as the year count in general. The month difference has already been reduced by one when the base day is smaller than the birth day. The quotient therefore drops by one exactly when the birthday has not yet been reached in the base year, which is what the present comparison of month and day decides. The thresholds stay at under 61 days for "DAYS" and under 25 months for "MOS".

I considered only improving the year estimate in `SplitDate`, for example by dividing by the average year length. That would shorten the search, but it would keep the correction step, the month loop and the separate month handling in `DATE` and `AGE`. A precomputed table of year starts would also avoid the search, but it would add several thousand entries for something that a few divisions can do. `MonthLength` stays as the validity check in `DayNumber`, which has to reject a day past the month's end instead of letting it run on.

The offset 657738 is the one constant that could shift every date if it were wrong, so I tie it to the public limits with two compile-time checks: 1 January 1801 must be `kFirstDayNumber`, and 31 December 9999 must be `kLastDayNumber`. Tests should take every valid day number through `SplitDate` and back through `DayNumber`, with particular attention to 28 and 29 February and 1 March in 1900, 2000 and 2100. They should also pin down `DATE` with months above 12 and days past a month's end, the -1 results just outside the range, and `AGE` for the 29 February 2000 case.

@@ -1,5 +1,6 @@
 #include "runtime/values/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -9,25 +10,69 @@
 
 namespace {
 
-// Days before each month in a common year.
-constexpr std::array<int32_t, 12> kDaysBefore = {0,   31,  59,  90,  120, 151,
-                                                 181, 212, 243, 273, 304, 334};
+// The conversions below count years from 1 March, so that the leap day is the last day of its
+// year and each month starts the same number of days into every year. They count from 1 March of
+// year 0; the pattern of leap days repeats every 400 years.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer100Years = 36524;  // the last century of the 400 years has one more
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kMonthsPerCentury = 1200;
+// Days from 1 March of year 0 to 28 December 1800, which is day number 0.
+constexpr int64_t kDaysToDayZero = 657738;
+
+// Days of each month in a common year.
 constexpr std::array<int, 12> kMonthLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Leap years from year 1 up to and including y (y >= 0).
-constexpr int64_t LeapsThrough(int64_t y) {
-  return y / 4 - y / 100 + y / 400;
-}
-
-// The day number of any Gregorian date with year >= 1 and a valid month, day counted from the
-// month's first day (so a day past the month's end runs on into the next months). Used where an
-// intermediate date may fall outside 1801-9999 (normalising, ages).
-int64_t ProlepticDayNumber(int64_t year, int32_t month, int64_t day) {
-  int64_t n = (year - 1801) * 365 + kDaysBefore[month - 1] + day + 3 +
-              (LeapsThrough(year) - LeapsThrough(1800));
-  if (month <= 2 && IsLeapYear(static_cast<int32_t>(year))) --n;
-  return n;
-}
+// A date as a month and a day. Months are counted from March of year 0, so moving a date by n
+// months is adding n, whatever years that crosses.
+struct MonthDay {
+  int64_t month_index = 0;
+  int64_t day = 0;  // from 1
+};
+
+// The count of a calendar month; a month above 12 lies in the following years.
+constexpr int64_t MonthIndex(int64_t year, int64_t month) {
+  return year * 12 + month - 3;
+}
+
+// Days from 1 March to the first day of the month that is `months` (0-11) later.
+constexpr int64_t DaysBeforeMonth(int64_t months) {
+  return (153 * months + 2) / 5;
+}
+
+// The day number of any Gregorian date with year >= 1; a day past the month's end runs on into
+// the next months. The result may fall outside 1801-9999 (normalising, ages).
+constexpr int64_t ToDayNumber(const MonthDay& date) {
+  const int64_t years = date.month_index / 12;
+  return years * 365 + years / 4 - years / 100 + years / 400 +
+         DaysBeforeMonth(date.month_index % 12) + date.day - 1 - kDaysToDayZero;
+}
+
+// The inverse of ToDayNumber; the day always lies within its month.
+constexpr MonthDay FromDayNumber(int64_t day_number) {
+  int64_t rest = day_number + kDaysToDayZero;
+  const int64_t cycles = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  // The last century of a cycle and the last year of four may end with an extra leap day, which
+  // must not count as the start of a fifth one.
+  const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int64_t fours = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const int64_t ones = std::min<int64_t>(rest / 365, 3);
+  rest -= ones * 365;
+  const int64_t years = cycles * 400 + centuries * 100 + fours * 4 + ones;
+  const int64_t months = (5 * rest + 2) / 153;
+  return MonthDay{years * 12 + months, rest - DaysBeforeMonth(months) + 1};
+}
+
+// Whether n is the day number of a date of 1801-9999.
+constexpr bool IsDayNumber(int64_t n) {
+  return n >= kFirstDayNumber && n <= kLastDayNumber;
+}
+
+static_assert(ToDayNumber({MonthIndex(kFirstYear, 1), 1}) == kFirstDayNumber);
+static_assert(ToDayNumber({MonthIndex(kLastYear, 12), 31}) == kLastDayNumber);
 
 std::mutex year_mutex;
 std::optional<int32_t> current_year;
@@ -74,37 +119,29 @@
       day > MonthLength(year, month)) {
     return -1;
   }
-  return static_cast<int32_t>(ProlepticDayNumber(year, month, day));
+  return static_cast<int32_t>(ToDayNumber({MonthIndex(year, month), day}));
 }
 
 int32_t SplitDate(int32_t day_number, BrokenDate* out) {
   *out = BrokenDate{};
-  if (day_number < kFirstDayNumber || day_number > kLastDayNumber) return -1;
-  // The estimate by 365-day years is never too small; step back until the year's first day does
-  // not lie after the date.
-  int32_t year = kFirstYear + (day_number - kFirstDayNumber) / 365;
-  if (year > kLastYear) year = kLastYear;
-  while (ProlepticDayNumber(year, 1, 1) > day_number) --year;
-  int32_t remaining = day_number - static_cast<int32_t>(ProlepticDayNumber(year, 1, 1)) + 1;
-  int32_t month = 1;
-  while (remaining > MonthLength(year, month)) {
-    remaining -= MonthLength(year, month);
-    ++month;
-  }
-  *out = BrokenDate{year, month, remaining};
+  if (!IsDayNumber(day_number)) return -1;
+  const MonthDay date = FromDayNumber(day_number);
+  // Two months more turn the count from March of year 0 into one from January of year 0.
+  const int64_t from_january = date.month_index + 2;
+  out->year = static_cast<int32_t>(from_january / 12);
+  out->month = static_cast<int32_t>(from_january % 12) + 1;
+  out->day = static_cast<int32_t>(date.day);
   return 0;
 }
 
 int32_t DATE(int32_t month, int32_t day, int32_t year, int window) {
   if (month < 1 || day < 1) return -1;
-  int64_t y = WidenYear(year, window);
   // Months past December move whole years; days past a month's end run on through the
   // following months, each with its own length (February of the year it falls in).
-  y += (month - 1) / 12;
-  const int32_t m = (month - 1) % 12 + 1;
-  if (y < 1 || y > kLastYear) return -1;
-  const int64_t n = ProlepticDayNumber(y, m, day);
-  if (n < kFirstDayNumber || n > kLastDayNumber) return -1;
+  const int64_t month_index = MonthIndex(WidenYear(year, window), month);
+  if (month_index < MonthIndex(1, 1) || month_index > MonthIndex(kLastYear, 12)) return -1;
+  const int64_t n = ToDayNumber({month_index, day});
+  if (!IsDayNumber(n)) return -1;
   return static_cast<int32_t>(n);
 }
 
@@ -155,28 +192,23 @@
 
 std::string AGE(int32_t birth, int32_t base) {
   const std::string stars(255, '*');
-  BrokenDate b;
-  BrokenDate now;
-  if (SplitDate(birth, &b) != 0 || SplitDate(base, &now) != 0) return stars;
+  if (!IsDayNumber(birth) || !IsDayNumber(base)) return stars;
+  MonthDay b = FromDayNumber(birth);
+  const MonthDay now = FromDayNumber(base);
   int64_t birth_n = birth;
   if (birth > base) {
-    b.year -= 100;
+    b.month_index -= kMonthsPerCentury;
     // 29 February of a century year that is not a leap year runs on to 1 March.
-    birth_n = ProlepticDayNumber(b.year, b.month, b.day);
+    birth_n = ToDayNumber(b);
     if (birth_n > base) return stars;
-    if (b.day > MonthLength(b.year, b.month)) {
-      b.day = 1;
-      b.month = 3;
-    }
+    b = FromDayNumber(birth_n);
   }
   const int64_t days = base - birth_n;
   if (days < 61) return std::to_string(days) + " DAYS";
-  int32_t months = (now.year - b.year) * 12 + now.month - b.month;
+  int64_t months = now.month_index - b.month_index;
   if (now.day < b.day) --months;
   if (months < 25) return std::to_string(months) + " MOS";
-  int32_t years = now.year - b.year;
-  if (now.month < b.month || (now.month == b.month && now.day < b.day)) --years;
-  return std::to_string(years) + " YRS";
+  return std::to_string(months / 12) + " YRS";
 }
 
 std::string AGE(int32_t birth) {
